The tests for polygon corner indices cover too few of the ways one list can replace another. AgPolygonIndices keeps up to four corners in place and allocates for more, yet the face test never assigns a list over one of a different length, looks at a list after it was moved from, or assigns a list to itself. It also compares only the begin() to end() range. Please cover these cases for 0 to 9 corners, and check that size(), empty() and indexing agree with the range, so that a storage mistake shows up as a failed test.

AgPolygonIndices has two storage forms. Up to four corners live inside the object, and a longer list lives in an array that the object owns. The stored size alone decides which form is active, so each operation that replaces a list must release the old form, install the new one and set the size to match. A mistake there most likely shows when the old and new lists fall on different sides of the four-corner limit, which is where I want direct checks.

The existing face test already does useful work. It copies the whole polygon vector, sets each face again from a temporary copy, and then drops the first corner of each original that has more than one. The middle step reads indices from a temporary AgGeometryPolygon, so it selects move assignment, and the old and new lists always have equal length. The last step does cross the limit, but only downwards by one: face 15 has corners 1500 to 1504, and assign leaves it with 1501 to 1504. Nothing in these steps uses the copy assignment operator.

The source of that move is also never examined, because the temporary disappears at once. If a move left a three-corner source with its old size, no check would notice: the corners are in place, so there is no shared array to free twice. The header sets the source's size to zero, so an empty source is the intended behaviour and a test can state it.

The final comparisons also have a narrow view. They build a vector from begin() and end() and compare it with the expected corners. That verifies the range, but it says nothing about size(), empty() or operator[] on the same object. I want one helper that builds the vector and also checks those three against it. Using it in both existing comparisons keeps their expected values and the face number in the failure message, while checking more on each face.

For replacement between lengths, I prefer every pair from 0 to 9 over a few chosen pairs. It is only a hundred combinations of very short lists, it matches the corner counts the face test uses, and it includes both directions across the limit without the test having to access the private constant kLocal. Each pair gets a fresh destination, so an earlier replacement cannot hide a fault in a later one. A trace message names the two lengths, because a failing comparison would otherwise not say which pair it came from.

Take a destination of three corners and a source of seven. The destination starts as 100, 101, 102 and the source as 200 to 206. After copy assignment, both must hold 200 to 206 with size 7. A second three-corner destination then receives the source by move: it must hold the same seven values, and the source must be empty. With the lengths swapped, an allocated list of seven gives way to 200, 201, 202 held in place. The present face test performs neither replacement, so it has no outcome to check for them.

Move construction deserves its own case, since there the destination has no old list to release. I also want to refill the source afterwards. With six corners, the new owner takes 100 to 105 and the source is then assigned 200 to 205. The source must read back the new values while the owner still holds 100 to 105. This pins down that the two objects share no storage and that an emptied list is fully usable, which is stronger than checking empty() alone.

Self-assignment fits best in the existing face test, directly after the assignment from a temporary copy, because faces of all the relevant lengths are ready there and their contents are compared later. I assign through a const reference to the same indices. That selects the copy operator and avoids writing a plain self-assignment, which some compilers warn about. The header guards this case by comparing addresses, so the corners must stay as they are.

The zero-corner case needs a moment's thought. An empty vector may return a null data pointer, and adding its size of zero to that pointer is valid, so assign receives an empty range and stores size zero. The helper then builds an empty vector and its indexing loop does not run. Four and five corners need no special treatment, because both loops pass through them as ordinary lengths.

These tests need std::move, so the file should include the utility header rather than rely on another header to supply it. All the expected results follow from the inline code of AgPolygonIndices, so the library needs no change. One limit remains: value checks cannot detect an old array that is never freed. The new cases do run the replacements where such a leak could occur, so a build with a leak checker would have something to observe.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,6 +155,23 @@
   return c;
 }
 
+// A corner list filled from a vector.
+AgPolygonIndices Filled(const std::vector<int32_t>& c) {
+  AgPolygonIndices filled;
+  filled.assign(c.data(), c.data() + c.size());
+  return filled;
+}
+
+// The corners as a vector, after checking that size(), empty() and operator[] agree with the range
+// from begin() to end().
+std::vector<int32_t> Held(const AgPolygonIndices& indices) {
+  std::vector<int32_t> held(indices.begin(), indices.end());
+  EXPECT_EQ(indices.size(), held.size());
+  EXPECT_EQ(indices.empty(), held.empty());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(indices[i], held[i]) << "corner " << i;
+  return held;
+}
+
 // Faces of every corner count keep their corners through the node's growth, a copy of the
 // node's faces, and a face set again from its own corners.
 TEST(GeometryNode, FacesKeepTheirCornersThroughGrowthAndCopies) {
@@ -167,6 +185,11 @@
   std::vector<AgGeometryPolygon> copy = g.polygons;
   // Each face of the copy is set from a temporary copy of itself, and its corners must survive.
   for (AgGeometryPolygon& p : copy) p.indices = AgGeometryPolygon(p).indices;  // from a copy of itself
+  // Then each face is set from itself directly, which must change nothing.
+  for (AgGeometryPolygon& p : copy) {
+    const AgPolygonIndices& same = p.indices;
+    p.indices = same;
+  }
   // Drops the first corner of each original face that has more than one: the bool offset is 1 or
   // 0. This must leave the copy untouched.
   for (AgGeometryPolygon& p : g.polygons) p.indices.assign(p.indices.begin() + (p.indices.size() > 1), p.indices.end());
@@ -175,11 +198,46 @@
     const AgGeometryPolygon& p = copy[static_cast<size_t>(i)];
     EXPECT_EQ(p.count, i % 10);
     EXPECT_EQ(p.material, static_cast<uint32_t>(i % 3));
-    EXPECT_EQ(std::vector<int32_t>(p.indices.begin(), p.indices.end()), want) << "face " << i;
+    EXPECT_EQ(Held(p.indices), want) << "face " << i;
     // Mirrors the drop made on the originals.
     if (want.size() > 1) want.erase(want.begin());
     const AgGeometryPolygon& q = g.polygons[static_cast<size_t>(i)];
-    EXPECT_EQ(std::vector<int32_t>(q.indices.begin(), q.indices.end()), want) << "face " << i;
+    EXPECT_EQ(Held(q.indices), want) << "face " << i;
+  }
+}
+
+// A list of 0 to 9 corners is replaced by one of 0 to 9 corners. Up to four corners are kept in
+// place and more are allocated, so the pairs cross that limit both ways.
+TEST(PolygonIndices, ReplacedByAListOfAnotherLength) {
+  for (int from = 0; from < 10; ++from) {
+    for (int to = 0; to < 10; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " corners replaced by " << to);
+      const std::vector<int32_t> want = Corners(to, 2);
+      AgPolygonIndices source = Filled(want);
+      AgPolygonIndices copied = Filled(Corners(from, 1));
+      copied = source;
+      EXPECT_EQ(Held(copied), want);
+      EXPECT_EQ(Held(source), want);
+      AgPolygonIndices moved = Filled(Corners(from, 1));
+      moved = std::move(source);
+      EXPECT_EQ(Held(moved), want);
+      EXPECT_TRUE(source.empty());
+    }
+  }
+}
+
+// A moved-from list is empty and can be filled again without touching the list that took its
+// corners.
+TEST(PolygonIndices, MovedFromListCanBeFilledAgain) {
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " corners");
+    AgPolygonIndices source = Filled(Corners(n, 1));
+    AgPolygonIndices taken(std::move(source));
+    EXPECT_TRUE(source.empty());
+    const std::vector<int32_t> again = Corners(n, 2);
+    source.assign(again.data(), again.data() + again.size());
+    EXPECT_EQ(Held(source), again);
+    EXPECT_EQ(Held(taken), Corners(n, 1));
   }
 }
 
